The explorer helpers in the solution command tests are harder to read than they need to be. To read a module's text, `Sources` turns a key it already holds into a position by searching the explorer's items again. Test bodies also reach through the explorer's tree themselves to read an item's text or expand the tree, and the pause before clicking is repeated wherever a solution is opened for clicking. Please simplify this so that the fixture owns these details and the tests read as what they check. Every existing check, click and wait must stay as it is.

`SolutionIde` exists so that the tests can talk about the explorer in terms of keys, clicks and rows. At present it does this only in part. `Sources` builds rows of key, item text and tag, and to get the text it calls `IndexOf(item.key)`, passes the resulting number to `GetItemNode`, and picks value 3 out of the node. The key is already in hand at that point, so the number is only a detour.

The detour also costs some work and one assumption. `IndexOf` fetches `explorer()->Items()` again for each module and walks it from the start, so a solution with two modules fetches the list three times: once for the loop and once per module. It also relies on a position in `Items()` being the same number as the tree's own index. That holds, because `Items` is declared to give the tree's items in table order, but the test helper has no need to depend on it.

`GetItemNode` takes a `TreeRef`, which can be built from an index or from a key. The fixture already uses the key form, since `At` passes its key straight to `NativeItem`. Passing `item.key` to `GetItemNode` is therefore the same kind of call, and `IndexOf` has no remaining purpose once `Sources` stops using it.

The number 3 is the other awkward part. It appears in `Sources` with a comment explaining it, and again without explanation in `OpeningASolutionShowsItWhole`, where the root item at index 0 is compared with "Demo". I want one `ItemText` helper that knows which value of the node is the text. Its parameter should be a `TreeRef` rather than a `QString`, because the root is addressed by index while the modules are addressed by key, and one signature then serves both.

Take the Demo solution, whose first module has the key `file8`. Today `Sources` finds the position of `file8` in a fresh copy of the items, reads the node at that index and produces `file8|a|` followed by the module's path. With the key passed directly, the tree looks up `file8` itself, value 3 is still `a`, and the row is the same string. For the root, `ItemText(0)` reads the same node as the present expression and still yields `Demo`. The literal 0 selects the `int` constructor of `TreeRef`, because that is an exact match while the `const char*` one would need a pointer conversion, so it behaves just as it does in the direct call today.

A key that the tree does not hold is not a new risk. Today it would give -1 and then an empty node, whose missing value turns into an empty string. `GetItemNode` is documented to return an empty list for any unknown item, so an unknown key ends in the same empty string. `Sources` only asks about keys it has just read from the explorer, so this case should not arise there anyway.

The chain through `Tree1` is repeated in `Sources`, `Viewport`, `At` and the library test's `expandAll` call. A small `tree()` accessor next to `explorer()` shortens all of these, and `At` fits on one line. I considered a separate accessor for the native view as well, but `tree()->View()` is short enough, and a second accessor would mostly be one more name to learn. I keep `Viewport()` because the click helpers use it.

`DoubleClick` starts with a left click at the item's centre, which is exactly what `Click(key)` does with its default button, so it can call that. I leave the double-click and the release as they are, including the fact that each asks `At` for the position again. Computing the point once would look tidier, but the first click may change what the pane shows, and a stored point could then miss the item. That would be a change in behaviour, not a simplification.

Two tests open a solution and then wait 50 milliseconds before touching the tree, and only one of them says why. An `OpenToClick` helper can hold the open, the wait and the reason together. I do not want to put the wait into `Open` itself: `Open` belongs to the shared `Ide` fixture, and tests that only read state have no use for the delay. Nor should the helper expand the tree, because only the library test does that today and the other test should keep clicking the tree in the state in which opening leaves it. The order in the library test therefore remains open, wait, expand.

No new test is needed, since the program does not change and the existing checks already exercise the helpers. The comparison of the root's text with "Demo" pins index access, the rows with `file8` and `file9` pin access by key, and the double-clicks on `file8` and `libs::text` pin the click sequence. Their expected values must all stay untouched. The includes stay too, because `Tree.h` declares both `Tree` and `TreeRef`, and `TreeView.h` is still needed for `visualItemRect` and `expandAll`.

@@ -31,41 +31,37 @@
     // Shows the Project Explorer pane so its tree items have positions to click.
     SolutionIde() { host()->SetPaneVisible("frmProject", true); }
     ProjectExplorer* explorer() const { return window->Explorer(); }
+    Tree* tree() const { return explorer()->Tree1; }
+    // Opens a solution and lets pending events run, so that the explorer can be clicked.
+    void OpenToClick(const QString& path) {
+        Open(path);
+        QTest::qWait(50);
+    }
+    // The text an item shows, value 3 of its node; the item is named by its key or its index.
+    QString ItemText(const TreeRef& item) const {
+        return tree()->GetItemNode(item).value(3).toString();
+    }
     // The modules under "Sources": key, text and path of each.
     QStringList Sources() const {
-        // Each row is key|item text|tag. The text is value 3 of the item node; the tag is the
-        // module path, empty for an unsaved module.
+        // Each row is key|item text|tag. The tag is the module path, empty for an unsaved module.
         QStringList rows;
         for (const auto& item : explorer()->Items())
             if (item.key.startsWith("file"))
-                rows << item.key + "|" +
-                            explorer()->Tree1->GetItemNode(IndexOf(item.key)).value(3).toString() +
-                            "|" + item.tag;
+                rows << item.key + "|" + ItemText(item.key) + "|" + item.tag;
         return rows;
     }
-    // Linear search of the explorer's items; -1 when the key is absent.
-    int IndexOf(const QString& key) const {
-        const auto items = explorer()->Items();
-        for (int i = 0; i < items.size(); ++i)
-            if (items[i].key == key)
-                return i;
-        return -1;
-    }
-    QWidget* Viewport() const { return explorer()->Tree1->View()->viewport(); }
+    QWidget* Viewport() const { return tree()->View()->viewport(); }
     // Centre of the item's visible rectangle in viewport coordinates, so the item must be laid out
     // and expanded into view.
     QPoint At(const QString& key) const {
-        return explorer()
-            ->Tree1->View()
-            ->visualItemRect(explorer()->Tree1->NativeItem(key))
-            .center();
+        return tree()->View()->visualItemRect(tree()->NativeItem(key)).center();
     }
     void Click(const QString& key, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(Viewport(), button, {}, At(key));
     }
     void DoubleClick(const QString& key) {
         // A click first, then the double-click, then a release, all at the item's centre.
-        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, At(key));
+        Click(key);
         QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, At(key));
         QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(key));
     }
@@ -109,7 +105,7 @@
         QCOMPARE(SolutionState.Name, "Demo");
         // Startup's backslash path is resolved against the solution folder to a's full path.
         QCOMPARE(SolutionState.Startup, a);
-        QCOMPARE(ide.explorer()->Tree1->GetItemNode(0).value(3).toString(), "Demo");
+        QCOMPARE(ide.ItemText(0), "Demo");
         // Task texts are shown trimmed; the file itself keeps the spaces, which
         // ExplorerOpensRemovesAndSaves checks.
         QCOMPARE(ide.window->Tasks()->Tasks(), (QStringList{"Check the output", "Write the help"}));
@@ -136,9 +132,7 @@
         SolutionIde ide;
         const QString zsl = WindowsSolution(ide);
         const QString a = ide.home.File("Demo/src/a.zbl");
-        ide.Open(zsl);
-        // Lets pending events run before the explorer is clicked.
-        QTest::qWait(50);
+        ide.OpenToClick(zsl);
 
         // A closed module stays in the solution; double-click opens it under
         // its item's key, a second double-click activates it.
@@ -189,10 +183,9 @@
         ide.Write("lib/text.zlm", "");
         const QString source = ide.Write("lib/text.zbl");
         ide.Write("lib/lost.zlm", "");
-        ide.Open(WindowsSolution(ide));
-        QTest::qWait(50);
+        ide.OpenToClick(WindowsSolution(ide));
         // Expands the tree so the library items are visible and clickable.
-        ide.explorer()->Tree1->View()->expandAll();
+        ide.tree()->View()->expandAll();
 
         ide.DoubleClick("libs::text");
         QVERIFY(ide.WindowFor(source));
